ScrollView glides on after a drag even when the finger had already stopped. Someone who drags the content into place, holds it still and then lifts sees it slide away at the speed of the last movement, however long they held. The glide should reflect what the finger was doing at release: full speed when it lifts within a few frames of moving, progressively less as it rests longer, and none after about a fifth of a second at 60 frames per second. A drag released with no movement left should settle straight away, easing back at once if out of bounds.

The cause sits between two handlers. In ccTouchMoved each drag step is stored in m_scrollDistance, and ccTouchEnded schedules the glide whenever the touch counted as a drag. Move events arrive when the finger moves, so a finger held still probably produces no event at all. Nothing in these handlers accounts for that silence, and the last step stays at full size until release.

Take a drag whose last step is 10 points, followed by a hold of 60 frames and a release. Today the first glide frame moves the content by 10 and leaves 9.5 for the next one. With the deceleration of 0.95 per frame and the stop speed of 1 point per frame that ScrollView declares, the content travels about 180 points after the finger had deliberately parked it. With the change, m_scrollDistance is zero by then and the content stays where it was put.

Content held past a bound behaves worse. Using the numbers in the comment above glide(), a 100 wide view whose lowest x is -200 lets the glide run until it is below -250. Content held at -230 after a last step of -10 is carried to -240, -249.5 and about -258.5 on release, and only then starts to come back. After a full rest it should ease back from -230 directly, because the user is no longer pushing it outwards.

The missing information is how long ago the last step happened. I can get that from the scheduler, which this class already uses for the glide: each step schedules a per-frame callback that counts frames and reduces m_scrollDistance. The count and the original step live in the lambda's own captures, so the class needs no new members. Scheduling under a key that already exists replaces the callback, so every new step starts with a fresh count and its own full size.

A single cut-off would be simpler, but it would make two nearly identical releases behave completely differently, one gliding at full speed and the next not at all. I prefer a short period at full size followed by a linear fade. The step stays whole for 6 frames and is gone at 12. A release after 9 frames keeps half of it, so a step of 10 starts a glide of 5, which covers roughly 81 points instead of 180. The full period matters because a host may skip a frame or two between the moves of a steady finger, and that gap must not weaken an ordinary flick.

I count frames instead of summing the dt passed to the callback. The step is itself a distance per frame, and the glide shrinks it per frame, so the units agree. It also protects against a hitch: one frame of a quarter of a second would exceed any sensible time limit at once and cancel a genuine flick, while as a count it is just one frame. The cost is that the fade takes longer in real time at a lower frame rate, as the glide already does.

The callback computes from the captured step every time, not from the current m_scrollDistance. Multiplying the already reduced value by the next share would compound the factors and fade much faster than the linear curve suggests. Within the first 6 frames the share is clamped to exactly 1, so an immediate release starts the glide with the same value it has today, down to the last bit.

The fade must end with the touch. If it were still scheduled after release, it would keep overwriting m_scrollDistance while glide() is using it, first restoring the original step and then cutting the glide short. The natural place to unschedule it is forgetTouch(), which the ended and cancelled handlers and onExit() all call. forgetTouch() still leaves m_scrollDistance itself alone, because the glide needs whatever is left of it. Once the count reaches 12 the callback unschedules itself, so a long hold costs nothing further.

In ccTouchEnded I also check that some movement remains before scheduling the glide. Without the check, a fully rested release would run one empty glide frame before easing back. The check covers one more case: in a view limited to one direction, a drag exactly across that direction stores a zero step, and it now settles at release instead of one frame later. Vec2 compares exactly, which is fine here, because a share of 0 yields an exact zero and a negative zero compares equal to it.

If the finger rests and then moves again, the next move event stores a new step measured from m_lastPoint, so the drag resumes normally and the earlier rest has no influence. The fade never touches the content offset, so held content stays still. If the node's schedules are paused during a drag, the count pauses with them, which seems reasonable since the glide would wait as well.

The comments need attention too. The summary at the top says the drag step is kept for the glide, and it should mention the fade. The comments on forgetTouch(), glide() and onExit() each gain the part that concerns them. The public interface stays as it is, and offsets set by callers such as the level scene do not pass through this path.

Tests should pin down four things. A release right after a move should give the same first glide offset as before. A release after 9 frames should move the content by half the last step on the first glide frame. A release after 12 or more frames should leave in-bounds content exactly in place, and should start the easing action at once when the content is out of bounds with bounce on. Finally, a flick made after a long rest within the same touch should glide at full speed, which shows that the count restarts.

@@ -1,8 +1,10 @@
 /*
  * Moves a container node with the finger, lets it glide on after release and eases it back into
  * bounds. Each drag step is kept in m_scrollDistance, which glide(), scheduled on release, applies
- * and shrinks frame by frame. Offset changes stop the tagged container action first, so an old
- * animation cannot pull against a new position. The bounds are computed afresh at each use.
+ * and shrinks frame by frame. While the finger rests the kept step fades, so content that was held
+ * still before the release stays where it was put. Offset changes stop the tagged container action
+ * first, so an old animation cannot pull against a new position. The bounds are computed afresh at
+ * each use.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 const char* const kGlideKey = "ScrollView.glide";
+const char* const kRestKey = "ScrollView.rest";
+
+// How long a resting finger keeps its last drag step, in frames since that step. Up to
+// kFullStepFrames the step is whole, because a steady finger may skip a few frames between two
+// moves. From there it fades evenly, and at kRestFrames nothing is left of it.
+// These are frames and not seconds because the step is a distance per frame as well, and so that
+// one long frame in the middle of a flick does not pass for a rest.
+constexpr int kFullStepFrames = 6;
+constexpr int kRestFrames = 12;
+
+// The share of the last drag step that is left after `frames` frames without another one: 1 after
+// 6 frames, 0.5 after 9 and 0 after 12.
+float remainingShare(int frames) {
+    float share = static_cast<float>(kRestFrames - frames) / (kRestFrames - kFullStepFrames);
+    return std::clamp(share, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -132,8 +150,10 @@
 }
 
 // An id of -1 means no touch is tracked. m_scrollDistance is left alone because the glide after
-// release still needs it.
+// release still needs what the fade has left of it. The fade itself must end here: it would go on
+// overwriting the distance that glide() shrinks.
 void ScrollView::forgetTouch() {
+    unschedule(kRestKey);
     m_touchId = -1;
     m_dragging = false;
     m_touchMoved = false;
@@ -164,14 +184,24 @@
     m_scrollDistance = alongDirection(point - m_lastPoint);
     m_lastPoint = point;
     setContentOffset(getContentOffset() + m_scrollDistance);
+    // A resting finger sends no moves, so the frames are counted here. The next step replaces this
+    // callback, and with it the count and the step it holds.
+    schedule(kRestKey, [this, step = m_scrollDistance, frames = 0](float) mutable {
+        ++frames;
+        // Taken from the whole step each time; shares of an already faded one would multiply up.
+        m_scrollDistance = step * remainingShare(frames);
+        if (frames >= kRestFrames) unschedule(kRestKey);
+    });
 }
 
 void ScrollView::ccTouchEnded(Touch* touch) {
     if (touch->getID() != m_touchId) return;
-    // Read before forgetTouch() resets it.
-    bool dragged = m_touchMoved;
+    // Read before forgetTouch() resets m_touchMoved. No movement is left after a full rest, or when
+    // the last step went straight across the allowed direction; the content then settles at once
+    // instead of after an empty glide frame.
+    bool glides = m_touchMoved && m_scrollDistance != Vec2();
     forgetTouch();
-    if (dragged) {
+    if (glides) {
         schedule(kGlideKey, [this](float) { glide(); });
     } else {
         relocateContainer();
@@ -184,6 +214,7 @@
     relocateContainer();
 }
 
+// Starts with what the finger's rest has left of the last drag step.
 // A step of 10 moves the content by 10 and leaves 9.5 for the next frame. Without bounce, clamping
 // makes the reached offset differ from the wanted one, so meeting a bound on one axis ends the
 // glide on both. With bounce, a 100 wide view whose lowest x is -200 stops the glide below -250.
@@ -205,7 +236,8 @@
 }
 
 void ScrollView::onExit() {
-    // A touch id left behind would make ccTouchBegan() refuse every later touch.
+    // A touch id left behind would make ccTouchBegan() refuse every later touch. This also ends the
+    // fade of the last drag step, which would otherwise wait for the next onEnter().
     forgetTouch();
     unschedule(kGlideKey);
     Layer::onExit();
